The ShellExec tests that read what a started program writes can go wrong in two ways. A file that exists but is still empty is accepted as finished, so a correct run can fail. The detached-program test also accepts surplus arguments, and its parent and session checks pass when no ids were read. Both should judge the finished output, so that failures and passes can be trusted.

`waitForFile` stops polling as soon as `fs::exists(file)` is true and then reads the file once. Existence is too weak a signal here. When a shell script redirects into a file, the shell creates the file first and the command writes its text afterwards. If a poll lands between those two steps, the helper returns an empty string although the program is working correctly, and the calling test fails for a reason unrelated to `ShellExec`.

The detached-program test has the opposite weakness. Its loop takes at most three lines as arguments, and the next thing in the stream is assumed to be the id line. The result of `report >> parent >> session` is never checked, and both variables start at 0. If the extraction fails, they still hold 0, and 0 differs from `::getpid()` and normally from `::getsid(0)` as well. The two `EXPECT_NE` checks then pass without having compared any real id.

Two inputs show the difference. Suppose a script runs `echo done > out.txt` and a poll hits the moment after the file is created. The present helper returns an empty string, while the new one sees no closing newline, polls again and returns `done` with its newline. Now suppose the report carries a fourth line `[extra]` after the three expected arguments. At present `args` holds the expected three, the extraction fails on the bracket, and the test passes. With the new loop `args` holds four entries and the `EXPECT_EQ` on `args` fails, as it should.

I make the helper wait for text that ends with a newline, because a shell's `echo` finishes its output that way. Having each script write to a temporary name and rename it would also work, but every script would have to remember to do so, and a script running under a narrowed PATH may not find `mv`. Waiting for merely non-empty text would still accept half a line. The newline test has a limit: a report of several lines could be caught at a line boundary, so a script that writes one should still rename its file into place. `test::readFile` returns an empty string for a missing file, so a separate existence check is unnecessary. The limit of 5 s in steps of 10 ms stays, and on timeout the helper returns whatever the last read found. A file that never ends with a newline would now use up the whole limit, so I still have to check that the scripts behind the existing calls end their output with one.

In the detached-program test the script puts each argument in brackets, so the loop can collect lines while they start with `[`. The first line that does not is the id line, which I parse from its own stream. I assert that the parsing succeeded before comparing, and print the offending line if it did not. An assertion that ends the test fits better than an expectation here, because comparing ids that were never read says nothing. The expected arguments and both id comparisons stay as they are.

@@ -56,13 +56,17 @@
     return outcome;
 }
 
-// The started program writes on its own schedule, so this polls every 10 ms for up to 5 s (500
-// polls) and then reads the file whether or not it showed up.
+// The started program writes on its own schedule, and a file that a script redirects into exists
+// before its text does. So this polls every 10 ms for up to 5 s (500 polls) until the text ends
+// with a newline, and then returns what the last read found, complete or not. A script that
+// writes several lines should rename its file into place, as any of them ends with a newline.
 std::string waitForFile(const fs::path& file) {
-    for (int waited = 0; waited < 5000 && !fs::exists(file); waited += 10) {
+    std::string text = test::readFile(file);
+    for (int waited = 0; waited < 5000 && !text.ends_with('\n'); waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return test::readFile(file);
+        text = test::readFile(file);
+    }
+    return text;
 }
 
 // Both failures raise error 1 yet still set the code: 2 for the missing file, 3 for the missing
@@ -104,14 +108,17 @@
     std::string line;
     std::getline(report, line);
     EXPECT_EQ(fs::path(line), fs::canonical(dir / "work"));
+    // Every bracketed line is an argument, so one too many shows up here as well.
     Args args;
-    for (int i = 0; i < 3 && std::getline(report, line); ++i) args.push_back(line);
+    while (std::getline(report, line) && line.starts_with('[')) args.push_back(line);
     EXPECT_EQ(args, (Args{"[two words]", "[plain]", "[say \"hi\"]"}));
     // Neither our child nor in our session.
     pid_t parent = 0, session = 0;
-    // The last report line holds the parent id and the session id; both must differ from this
-    // process's own.
-    report >> parent >> session;
+    // The line that ended the loop holds the parent id and the session id; both must be there,
+    // as the zeros above would pass for foreign ids, and differ from this process's own.
+    std::istringstream ids(line);
+    ids >> parent >> session;
+    ASSERT_FALSE(ids.fail()) << "no parent and session id in '" << line << "'";
     EXPECT_NE(parent, ::getpid());
     EXPECT_NE(session, ::getsid(0));
 }
